In builds where the language button is hidden, the option popup's last menu line holds the credits button alone, still pushed into the right-hand column with an empty space to its left. The line looks as if something failed to load. The credits button should sit in the middle of the popup when it has the line to itself, and stay beside the language button when that button is shown.

The option menu is a grid of two lines and two columns. Help and FAQ are at x -145 and 145 on the line at y -85, and the language and credits buttons are at the same two x values on the line at y -190. These positions are fixed while the template is built. InitPopup, however, hides btnLanguage whenever DevBuild() is false, and nothing there reacts to the gap this leaves. The credits button therefore stays in the right column, next to an empty left one.

The position has to follow the same decision that hides the language button, so I set it in InitPopup, right after that SetActive call and from the same bool. Choosing the x while the template is built would be shorter. But visibility is decided again each time InitPopup runs, and a position fixed once could then disagree with it. Reading DevBuild() into a local also guarantees that both widgets get the same answer within one run.

OptionPopup has a member for the language button but none for the credits button, and I want to leave the class declaration alone. Both buttons are created on the same body, so the helper goes from btnLanguage to its parent and looks up the credits button there by name. That name is now needed in two places, so it becomes a constant shared by the creation and the lookup. The column offset becomes a constant too and is used by all four menu buttons, so the x that the credits button returns to cannot drift away from the column where it was built. If the language button is already gone, the helper does nothing, which matches how engine::SetActive treats a dead Ref.

With DevBuild() false, the credits button is at (145, -190) today. At 270 wide, it covers x from 10 to 280, and the left half of the line is empty. With the change its anchored x becomes 0, so it covers -135 to 135. With DevBuild() true, the language button is at -145 and the credits button gets x 145, exactly where it is today. Only x is written, so y stays -190, and the size and the press handler are untouched. AddLabelledButton makes the label a child of the button, so the text moves with it.

The helper has to write x in both cases, not only when it centres the button. Otherwise a popup opened first with the language button hidden and later with it shown would keep the credits button at 0, where its left edge at -135 would overlap the language button, which reaches to -10. A test should therefore run InitPopup with the developer flag off, then on, then off again, and check for an anchored x of 0, 145 and 0 while y stays -190. It should also check that the help and FAQ buttons keep their places at -145 and 145 throughout.

@@ -107,6 +107,22 @@
     // text area. Being a child of the button, it moves and hides with it.
     PopupLayout::AddLocaleText(*button->gameObject(), "Label", key, {}, {size.x - 20.f, size.y - 12.f}, 28);
     return button;
+}
+
+// The menu buttons stand in two columns, this far to the left and right of the popup's centre.
+constexpr float kMenuColumn = 145.f;
+constexpr const char* kCreditButtonName = "CreditButton";
+
+// The credits button shares its line with the language button. Beside a visible language button it
+// keeps the right column; alone on the line it moves to the middle. Both cases write the position,
+// so an opening does not inherit the place of the one before.
+void PlaceCreditButton(const engine::Ref<engine::GameObject>& languageButton, bool languageShown) {
+    const engine::GameObject* language = languageButton.get();
+    const engine::GameObject* body = language ? language->parent() : nullptr;
+    // Both buttons are children of the popup's body, so the one leads to the other.
+    engine::GameObject* credit = body ? body->FindChild(kCreditButtonName) : nullptr;
+    if (!credit) return;
+    credit->transform().rectData().anchoredPosition.x = languageShown ? kMenuColumn : 0.f;
 }
 
 // Builds the list of languages as a panel inside the popup's body. Which rows are locked, checked
@@ -220,15 +236,16 @@
     UIShareButton* share = UIShareButton::Build(body, {0.f, 30.f}, {400.f, 96.f});
     popup->shareButtonScript = share;
 
-    AddLabelledButton(body, *popup, "HelpButton", "btn_option_menu", {-145.f, -85.f}, {270.f, 90.f},
+    AddLabelledButton(body, *popup, "HelpButton", "btn_option_menu", {-kMenuColumn, -85.f}, {270.f, 90.f},
                       "Popup_Button_Option_Help", &OptionPopup::HelpMessageButton);
-    AddLabelledButton(body, *popup, "FAQButton", "btn_option_menu", {145.f, -85.f}, {270.f, 90.f},
+    AddLabelledButton(body, *popup, "FAQButton", "btn_option_menu", {kMenuColumn, -85.f}, {270.f, 90.f},
                       "Popup_Button_Option_FAQ", &OptionPopup::FAQMessageButton);
-    popup->btnLanguage = AddLabelledButton(body, *popup, "LanguageButton", "btn_option_menu", {-145.f, -190.f},
+    popup->btnLanguage = AddLabelledButton(body, *popup, "LanguageButton", "btn_option_menu", {-kMenuColumn, -190.f},
                                            {270.f, 90.f}, "Popup_Button_Option_Language",
                                            &OptionPopup::OnLanguageButtonClick)
                              ->gameObject();
-    AddLabelledButton(body, *popup, "CreditButton", "btn_option_menu", {145.f, -190.f}, {270.f, 90.f},
+    // InitPopup moves this one to the middle of the line while the language button is hidden.
+    AddLabelledButton(body, *popup, kCreditButtonName, "btn_option_menu", {kMenuColumn, -190.f}, {270.f, 90.f},
                       "Popup_Button_Option_Credit", &OptionPopup::CreditButton);
 
     // The version and the two ids are blank until InitPopup writes them. It does so on every
@@ -328,7 +345,9 @@
 
     engine::SetActive(GoogleLoginObj, false);
     engine::SetActive(GoogleLogOutObj, false);
-    engine::SetActive(btnLanguage, DevBuild());
+    const bool languageShown = DevBuild();
+    engine::SetActive(btnLanguage, languageShown);
+    PlaceCreditButton(btnLanguage, languageShown);
     // The login button stays visible for players who fail the age check but takes no presses.
     if (engine::Button* button = FBButton.get()) button->interactable = GoogleFamilyPolicyManager::IsOver13Age();
 }
